Drawing that falls beside the clip rectangle still costs work for pixels that cannot show. A line is clipped only along its longer axis, so it computes a position for each patterned-on step there, even where the other coordinate is far outside. Bars and filled ellipses lying entirely to the left or right of the rectangle are still processed row by row, and an ellipse row that misses it still has its outline worked out. Lines, bars and filled ellipses should be clipped in both directions before pixels are visited. Every pixel drawn today, including dash patterns and thick lines, must stay the same.

RasterLine limits its walk with `from` and `to`, and both come only from the major axis: the line's own ends and the clip edges along `u`. The minor coordinate `v` is computed inside the loop, and its visibility is settled pixel by pixel through `Plot`. A line that passes above or below the rectangle therefore costs a 128-bit division for each step whose pattern bit is set, and draws nothing. The header promises that a shape reaching far outside costs no more than the part that shows, so the minor axis deserves the same treatment.

Take a clip rectangle of columns 0 to 639 and rows 0 to 479, and a solid line from (0, -600) to (639, 39). Here `du` and `dv` are both 639, so `v` is `u - 600`. Today the loop runs over all 640 steps, and the first 600 give rows -600 to -1. With the walk narrowed on the minor axis, `from` becomes 600 and `to` stays 639, which leaves exactly the 40 steps that show. A horizontal line at row 1000 across the same columns goes from 640 steps to none.

I could solve the rounding formula for `u` and get both limits by division. That needs separate cases for rising, falling and flat lines, careful handling of halves, and a quotient that may not fit in 64 bits when `dv` is small and the line starts far away, because `FloorDiv` returns `int64_t`. A binary search avoids all of that. The rounded minor coordinate never reverses direction along the line, so "has entered the visible range" and "has left it" each switch at most once. With 640 candidates, each search needs at most 10 evaluations. The cost is a few extra evaluations for short strokes that are already fully visible, which I accept.

The search and the drawing loop should share one computation of the minor coordinate, so that the limits cannot disagree with the pixels. I move the existing expression, including its `du == 0` case, into a local lambda, `minorAt`. For falling lines the comparisons are mirrored: the line enters through `vHigh` and leaves through `vLow`. A flat line has a constant minor coordinate, so the search keeps either the whole range or nothing.

Thick lines need one more pixel of margin. A step whose centre is at row -1 still plots row 0 through its lower side pixel, so the visible range for centres widens by `reach`, which is 1 for a thick line and 0 otherwise. In the example above, the thick version starts at step 599 instead of 600. `Plot` still has to check each side pixel, because a step kept by the margin can have some of its pixels outside. The dash pattern is unaffected, because `PatternBit` takes the distance from `patternStart` and not from `from`.

For bars and ellipses the missing check is horizontal. RasterBar calls `Span` for each visible row even when none of its columns are. An ellipse centred at (-500, 240) with both radii 100 reaches only column -400, yet its 201 rows each call `HalfWidth` three times. A small column test, using the same bounds as the loop in `Span`, lets both functions return at once. That form also treats a rectangle with no columns as a miss.

An ellipse that overlaps the rectangle can still have rows beside it. Once `half` is known, the same test skips such a row before the two neighbouring half widths are computed. The row still costs one `HalfWidth` call, since its extent has to be known. With the centre at (-90, 240) and both radii 100, only the rows within 44 of the centre reach column 0, so the other 112 rows skip the outline work.

Tests should pin down that the pixels do not change. Comparing a clipped drawing with the same drawing on the whole screen, masked to the rectangle, covers this well. The useful cases are rising, falling, flat and single-point lines in both end orders, thick lines whose centre lies one pixel outside each edge, and dashed lines that start outside. Bars and ellipses should touch the rectangle by one column on either side, and also miss it by one.

@@ -23,6 +23,26 @@
 void Span(Framebuffer& screen, const ClipRect& clip, int64_t y, int64_t xa, int64_t xb, uint8_t colour) {
   if (y < clip.Y1 || y > clip.Y2) return;
   for (int64_t x = std::max(xa, clip.X1); x <= std::min(xb, clip.X2); ++x) screen.Set(x, y, colour);
+}
+
+// Whether no column of xa..xb shows: the loop of Span would visit nothing.
+bool MissesColumns(const ClipRect& clip, int64_t xa, int64_t xb) {
+  return std::max(xa, clip.X1) > std::min(xb, clip.X2);
+}
+
+// The first value of from..to for which test holds, or a value above to if there is none.
+// Once test holds, it must hold for all larger values too.
+template <typename Test>
+int64_t FirstWhere(int64_t from, int64_t to, Test test) {
+  int64_t end = to + 1;
+  while (from < end) {
+    const int64_t middle = from + (end - from) / 2;
+    if (test(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
 }
 
 bool PatternBit(uint16_t pattern, int64_t step) { return (pattern >> (15 - step % 16)) & 1; }
@@ -70,12 +90,20 @@
     std::swap(v0, v1);
   }
   const int64_t du = u1 - u0, dv = v1 - v0;
-  const int64_t from = std::max(u0, xMajor ? clip.X1 : clip.Y1), to = std::min(u1, xMajor ? clip.X2 : clip.Y2);
+  const auto minorAt = [&](int64_t u) {
+    return du == 0 ? v0 : v0 + FloorDiv(static_cast<Int128>(2) * (u - u0) * dv + du, static_cast<Int128>(2) * du);
+  };
+  int64_t from = std::max(u0, xMajor ? clip.X1 : clip.Y1), to = std::min(u1, xMajor ? clip.X2 : clip.Y2);
+  // Clip along the minor axis too. It never turns back, so the steps that show are one range;
+  // a thick line shows from one pixel further out.
+  const int64_t reach = thick ? 1 : 0;
+  const int64_t vLow = (xMajor ? clip.Y1 : clip.X1) - reach, vHigh = (xMajor ? clip.Y2 : clip.X2) + reach;
+  from = FirstWhere(from, to, [&](int64_t u) { return dv < 0 ? minorAt(u) <= vHigh : minorAt(u) >= vLow; });
+  to = FirstWhere(from, to, [&](int64_t u) { return dv < 0 ? minorAt(u) < vLow : minorAt(u) > vHigh; }) - 1;
   for (int64_t u = from; u <= to; ++u) {
     if (!PatternBit(pattern, std::abs(u - patternStart))) continue;
-    const int64_t v =
-        du == 0 ? v0 : v0 + FloorDiv(static_cast<Int128>(2) * (u - u0) * dv + du, static_cast<Int128>(2) * du);
-    for (int64_t side = thick ? -1 : 0; side <= (thick ? 1 : 0); ++side) {
+    const int64_t v = minorAt(u);
+    for (int64_t side = -reach; side <= reach; ++side) {
       if (xMajor)
         Plot(screen, clip, u, v + side, colour);
       else
@@ -89,6 +117,7 @@
   const ClipRect clip = OnScreen(clipRect);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  if (MissesColumns(clip, x1, x2)) return;
   for (int64_t y = std::max(y1, clip.Y1); y <= std::min(y2, clip.Y2); ++y) Span(screen, clip, y, x1, x2, colour);
 }
 
@@ -97,9 +126,11 @@
   const ClipRect clip = OnScreen(clipRect);
   rx = std::abs(rx);
   ry = std::abs(ry);
+  if (MissesColumns(clip, cx - rx, cx + rx)) return;
   for (int64_t y = std::max(cy - ry, clip.Y1); y <= std::min(cy + ry, clip.Y2); ++y) {
     const int64_t dy = y - cy;
     const int64_t half = HalfWidth(rx, ry, dy);
+    if (MissesColumns(clip, cx - half, cx + half)) continue;
     // Pixels with all four neighbours inside are filled; the rest of the row is outline.
     const int64_t inner = std::min({half - 1, HalfWidth(rx, ry, dy - 1), HalfWidth(rx, ry, dy + 1)});
     if (inner < 0) {
